blockrun's --base takes the inputs' sample period only as a single decimal number. A period that is one over a sample rate, such as 1/44100, has no short exact decimal form, so the user has to work it out and type a long or rounded value. Let --base also accept a ratio of two positive numbers, and mention this in the help. Plain numbers and the message for bad values stay as they are.

The --base branch reads its value with one std::strtod call and then refuses it if it is empty, if any character is left over, or if the number is not positive and finite. For "1/8", strtod stops at the slash with base set to 1. The character under end is then '/', not the terminating null, so the branch returns usage with "bad --base value '1/8'". The parser has no notion of a quotient, although a sample period is often known as the inverse of a rate.

This matters for accuracy as well as comfort. The period of a 44100 Hz signal is a repeating decimal, so the user has to compute it elsewhere and copy enough digits to reach the same double. A shortened value such as 0.0000227 is accepted without complaint, but it is a different period. setBasePeriod takes a double and the simulator derives its base step from the periods, so a rounded value probably stops lining up with other rates of the block. Dividing 1 by 44100 in double arithmetic gives the double nearest to the true quotient.

I could add a separate option for a sample rate, but then two options would set the same quantity and would need a rule for when both are given. Extending the value of --base avoids that, and values that are valid today keep their meaning. Running the value through host::parseLiteral, as parseDims does, is not obviously a help: the documented literal notation has no division. A small parsePeriod beside parseCount and parseDims fits better: it returns false on a bad value, and the option branch keeps its message.

Both parts of a ratio have to be positive. Without that check "-1/-8" would divide to 0.125 and pass, although neither number is a sensible part of a period. The same check covers "1/", "/8" and "1/0", because strtod gives 0 for a missing number. The final check runs on the quotient as well as on a plain number, so "1/inf" is refused because it divides to 0, and a quotient that overflows or underflows to 0 is refused too. In "1/2/4" the second slash is left over after the divisor, so the value is refused instead of being read in some order the user has to guess. The value "0.5" never enters the ratio branch and still gives 0.5, while "0", "-1" and the empty string are still refused.

A test should pin down that --base 1/8 gives the same output as --base 0.125 for a block whose result depends on its sample period. It should also check that "1/0", "-1/-8", "1/" and "1/2/4" each produce the bad --base message with the value quoted in full. The help entry gains a line with 1/44100 as its example, since the PERIOD placeholder alone does not suggest that a ratio is allowed.

@@ -75,7 +75,8 @@
     "\n"
     "  --modules DIR       the folder of the modules (default: the build's, or CALVORA_MODULES)\n"
     "  --steps N           base steps to run (default: every input frame once)\n"
-    "  --base PERIOD       the inputs' sample period, above 0 (default 1)\n"
+    "  --base PERIOD       the inputs' sample period, above 0 (default 1); may be a ratio of two\n"
+    "                      numbers above 0, e.g. 1/44100\n"
     "  --tasking MODE      single (default), eager or deadline multitasking\n"
     "  --order input|output  propagate the inputs' dimensions first (default), or the outputs'\n"
     "  --outdims K=DIMS    dimensions offered to output K, e.g. 1=[4 1]\n"
@@ -122,6 +123,23 @@
     return true;
 }
 
+// PERIOD of --base: a finite number above 0, or the ratio A/B of two numbers
+// above 0 (1/44100), whose quotient must be finite and above 0 as well.
+bool parsePeriod(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (*end == '/') {
+        // A missing number reads as 0 and is refused with the others.
+        const double divisor = std::strtod(end + 1, &end);
+        if (!(v > 0) || !(divisor > 0)) return false;
+        v /= divisor;
+    }
+    if (*end != '\0' || !(v > 0) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // DIMS of --outdims: a row of whole non-negative numbers.
 bool parseDims(const std::string& text, std::vector<int>& dims) {
     try {
@@ -240,10 +258,7 @@
                 if (!parseCount(value, 0, 1000000000LL, n)) return usage("bad --steps value '" + value + "'");
                 steps = n;
             } else if (std::strcmp(a, "--base") == 0) {
-                char* end = nullptr;
-                base = std::strtod(value.c_str(), &end);
-                if (value.empty() || *end != '\0' || !(base > 0) || !std::isfinite(base))
-                    return usage("bad --base value '" + value + "'");
+                if (!parsePeriod(value, base)) return usage("bad --base value '" + value + "'");
             } else if (std::strcmp(a, "--tasking") == 0) {
                 if (value == "single") tasking = host::sim::Tasking::Single;
                 else if (value == "eager") tasking = host::sim::Tasking::Eager;
